In label mode lmAllWordWithImage, the highlighted page can end with a right image that leads nowhere. HighlightWords leaves out a run of marked words that begins inside source it has already written. The run before it still gets a right image naming the next label, and that label is not on the page if no later run is written. A reader who follows the image stays where they are. Write a right image only when the run it points to is written too. Label numbers, colours, links and the raised errors should stay as they are.

HighlightWords first collects runs of marked words by visible position and then looks up the offset entry where each run starts. Runs with no entry, or with an entry that has no source position, are dropped at that point, and the rest go into found. So found looks like the list of runs that end up on the page, but it is not quite that list.

The writing loop makes one more decision. It takes the run's start in the source and skips the run when start is less than copied, because that source is already written. The counter written is not advanced for a skipped run, so the label numbers stay consecutive. That part works well, and I want to keep the numbering exactly as it is.

The trouble is the right image. In lmAllWordWithImage, a run gets imageRightTag_ naming number + 1 whenever r + 1 < found.size(). That test asks whether another run follows in found, not whether another run will be written. When every remaining run in found is about to be skipped, the last written run still points at a label that never appears.

The error is limited to that tail case. If a skipped run is followed by one that is written, the later run receives the next consecutive number, so the image before the skipped run names the right label after all. The left image names number - 1, which always belongs to a run already written. Only the last written run can carry a dangling image.

For this to happen, two runs must overlap in the source. The text parser's header describes a hyphenated token that is read whole and then by its parts, so the word table probably can hold a word and, after it, pieces of the same stretch of text. If the whole word and its last part are marked but its first part is not, the unmarked word closes the first run and the last part opens a second run inside it.

As an example, I take the source "red-blue sky" with offset entries at source and visible position 1 with length 4, and at position 5 with length 4. The first run covers visible positions 1 to 9 with the end excluded, and the second covers 5 to 9. Today found holds both. The first run is written as number 0 and leaves copied at 8. Since 0 + 1 < 2, it also gets a right image naming label 1. The second run starts at index 4, which is below 8, so it is skipped and label 1 is never written.

The smallest repair would be to look ahead from the right image through found for a run whose start is not below copied. It would work, because copied is already set to the end of the run there, but it would state the skip rule a second time, and the two copies would have to stay in agreement. Taking the image back out after the loop would be worse still, since the nobr closing and a reopened link tag may already follow it in out.

I prefer to settle the list before anything is written. A run's extent in the source depends only on the offset entries, run.End and the source length, and none of these depend on the output. So PlaceRun can walk the entries ahead of time and return a TPlacedRun with Start, End and the source pieces. The placing loop then applies the same overlap rule by comparing a run's start with taken, the End of the last placed run.

Once that list exists, the writing loop has no reason to skip anything. The index in placed is the label number, so the separate written counter goes away, and the right image condition becomes number + 1 < total. In the example, placed holds one run with pieces 0 to 4 and 4 to 8. The test 0 + 1 < 1 is false, so no right image is written, while the coloured text and label 0 are unchanged.

The walk has details that must survive the move. An entry without a source position is passed over. A piece starts no earlier than the end reached so far, and its end is clipped to the source length. A piece of positive length that is clipped to nothing is ignored, but a zero-length entry still counts, because the gap in front of it has to be written. I keep these conditions in the same order and store the larger of from and to as To, which gives the same end value the old loop computes.

The gap handling stays in the writing loop, because it writes close and open tags. It compares piece.From with end and takes the same substring as before, so blanks stay inside the colour and markup still falls between a closing and a fresh opening tag. For a second example, with a run whose two pieces are 0 to 3 and 7 to 10, both versions treat indexes 3 to 7 as the gap and finish with end at 10.

Errors need the same care. FindLinkRange can raise EHighlightError, and it must not start doing so for runs that are left out. It therefore stays in the writing loop, still called only in lmAllWordWithImage and with the same 1-based position. The written runs are the same ones in the same order, so a page that raises today still raises, and placing runs looks up no link at all.

The cost is small. Each placed run now holds a short vector of pieces, and the offset entries of a run are walked once as before, only earlier. A run that would be skipped is rejected before PlaceRun is called, so overlapping runs cost no walk. TRun no longer needs its Entry field, because the entry index is used only while the run is being placed.

A test should set lmAllWordWithImage and non-empty left and right image templates, since both are empty by default. It should build the overlapping case above and check that the output has label 0, no label 1 and no right image. A second case should add a separate marked run after the overlap and expect the image on run 0 to name label 1, with label 1 present. A third, with two ordinary runs, should pin that the first has a right image and the second has only a left one.

@@ -33,13 +33,46 @@
   }
 }
 
-// One run of marked words: its visible span and its first offset entry.
+// One run of marked words: its visible span.
 struct TRun {
   int32_t Start = 0;  // visible position
   int32_t End = 0;    // just past the last word
-  // Index into Offsets of the entry whose visible position equals Start; -1 when no entry matches.
-  int32_t Entry = 0;
 };
+
+// A stretch of the source as 0-based indexes, To excluded; From equals To for an offset entry
+// without source characters.
+struct TPiece {
+  int32_t From = 0;
+  int32_t To = 0;
+};
+
+// A run with its place in the source settled. Every placed run is written.
+struct TPlacedRun {
+  int32_t Start = 0;  // index of the run's first source unit
+  int32_t End = 0;    // just past the last source unit of the run
+  std::vector<TPiece> Pieces;  // in source order; what lies between two of them is a gap
+};
+
+// Places a run in a source of n units. Walks the first `count` offset entries from `entry`, the
+// run's own, up to run.End and keeps each entry's source piece; a piece never begins before the
+// end reached so far, so no unit belongs to two pieces.
+TPlacedRun PlaceRun(const TRun& run, const TOffsets& offsets, int32_t count, int32_t entry, int32_t n) {
+  TPlacedRun placed;
+  placed.Start = offsets[static_cast<size_t>(entry)].SourcePosition - 1;
+  placed.End = placed.Start;
+  for (int32_t e = entry; e < count && offsets[static_cast<size_t>(e)].VisiblePosition < run.End; ++e) {
+    const TOffset& offset = offsets[static_cast<size_t>(e)];
+    if (offset.SourcePosition <= 0) continue;
+    const int32_t from = std::max(offset.SourcePosition - 1, placed.End);
+    const int32_t to = std::min(offset.SourcePosition - 1 + std::max(offset.SourceLength, 0), n);
+    // A piece clipped to nothing is skipped, but a zero-length entry still passes so the gap
+    // before it is written.
+    if (to <= from && offset.SourceLength > 0) continue;
+    placed.Pieces.push_back({from, std::max(from, to)});
+    placed.End = placed.Pieces.back().To;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -231,16 +264,24 @@
     }
     if (open_run) runs.push_back(run);
   }
-  std::vector<TRun> found;
-  for (TRun run : runs) {
-    run.Entry = entryAt(run.Start);
-    // Runs whose start has no offset entry, or whose entry has no source position, are dropped.
-    if (run.Entry >= 0 && Offsets[static_cast<size_t>(run.Entry)].SourcePosition > 0) found.push_back(run);
-  }
-
-  // 6-7. The source, with each run wrapped.
+
+  // 6. The runs that will be written, each with its source pieces. The list is settled before any
+  // output, so that a run knows whether another one follows it on the page.
   const std::u16string_view source(SourceText);
   const auto n = static_cast<int32_t>(source.size());
+  std::vector<TPlacedRun> placed;
+  int32_t taken = 0;  // just past the last source unit of the placed runs
+  for (const TRun& run : runs) {
+    const int32_t entry = entryAt(run.Start);
+    // Runs whose start has no offset entry, or whose entry has no source position, are dropped.
+    if (entry < 0 || Offsets[static_cast<size_t>(entry)].SourcePosition <= 0) continue;
+    // So is a run starting inside the source of the run placed before it.
+    if (Offsets[static_cast<size_t>(entry)].SourcePosition - 1 < taken) continue;
+    placed.push_back(PlaceRun(run, Offsets, offsets, entry, n));
+    taken = placed.back().End;
+  }
+
+  // 7. The source, with each placed run wrapped.
   std::u16string out;
   out.reserve(source.size() + 1024);
   int32_t copied = 0;  // index of the first source unit not yet written
@@ -250,20 +291,16 @@
     to = std::clamp(to, from, n);
     out.append(source.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
   };
-  int32_t written = 0;
-  for (size_t r = 0; r < found.size(); ++r) {
-    const TRun& run = found[r];
-    const int32_t start = Offsets[static_cast<size_t>(run.Entry)].SourcePosition - 1;
-    // A run starting inside source already written is skipped without advancing written, so the
-    // label numbers stay consecutive.
-    if (start < copied) continue;
+  const auto total = static_cast<int32_t>(placed.size());
+  // No placed run is skipped, so a run's index is its label number and the numbers are
+  // consecutive.
+  for (int32_t number = 0; number < total; ++number) {
+    const TPlacedRun& run = placed[static_cast<size_t>(number)];
     if (background != std::u16string::npos) open.replace(background, 6, word);
-    copy(copied, start);
-    copied = start;
-    const auto number = static_cast<int32_t>(written);
-    // Only lmAllWordWithImage looks up the link around the run; start + 1 turns the 0-based index
-    // into a 1-based position.
-    const int32_t linkAtStart = labelMode_ == lmAllWordWithImage ? FindLinkRange(start + 1) : -1;
+    copy(copied, run.Start);
+    // Only lmAllWordWithImage looks up the link around the run; run.Start + 1 turns the 0-based
+    // index into a 1-based position.
+    const int32_t linkAtStart = labelMode_ == lmAllWordWithImage ? FindLinkRange(run.Start + 1) : -1;
     // This mode writes just the plain label, before the first run only; other modes write the
     // numbered label, the nobr opening, a left image naming the previous label, and the reopened
     // link tag.
@@ -276,19 +313,10 @@
       if (linkAtStart >= 0) out.append(LinkTagText(linkAtStart));
     }
     out += open;
-    int32_t end = start;  // past the last copied source unit of the run
-    // Walks the offset entries from the run's own entry up to run.End, copying each entry's source
-    // piece; from never falls below end, so no unit is written twice.
-    for (int32_t e = run.Entry; e < offsets && Offsets[static_cast<size_t>(e)].VisiblePosition < run.End; ++e) {
-      const TOffset& entry = Offsets[static_cast<size_t>(e)];
-      if (entry.SourcePosition <= 0) continue;
-      const int32_t from = std::max(entry.SourcePosition - 1, end);
-      const int32_t to = std::min(entry.SourcePosition - 1 + std::max(entry.SourceLength, 0), n);
-      // A piece clipped to nothing is skipped, but a zero-length entry still passes so the gap
-      // before it is written.
-      if (to <= from && entry.SourceLength > 0) continue;
-      if (from > end) {
-        const std::u16string_view gap = source.substr(static_cast<size_t>(end), static_cast<size_t>(from - end));
+    int32_t end = run.Start;  // past the last copied source unit of the run
+    for (const TPiece& piece : run.Pieces) {
+      if (piece.From > end) {
+        const std::u16string_view gap = source.substr(static_cast<size_t>(end), static_cast<size_t>(piece.From - end));
         // A gap holding only blanks stays inside the colour; any other gap, such as markup, is
         // written between a close and a fresh open tag.
         if (std::all_of(gap.begin(), gap.end(), IsGapBlank)) {
@@ -299,23 +327,22 @@
           out += open;
         }
       }
-      copy(from, to);
-      end = std::max(end, std::max(to, from));
+      copy(piece.From, piece.To);
+      end = piece.To;
     }
     out += close;
     // The next copy resumes after the last unit the run wrote.
     copied = end;
     if (labelMode_ == lmAllWordWithImage) {
       if (linkAtStart >= 0) out += u"</A>";
-      // The right image naming the next label is written only when another run follows in found.
-      if (r + 1 < found.size()) out += withLabel(imageRightTag_, numbered(number + 1));
+      // The right image names the next run's label, so the last placed run has none.
+      if (number + 1 < total) out += withLabel(imageRightTag_, numbered(number + 1));
       out += Wide(nobrClose_);
       // The source after the run goes on inside a link: open it again. A
       // run that ends where its link ends needs nothing.
       const int32_t linkAfter = copied < n ? FindLinkRange(copied + 1, true) : -1;
       if (linkAfter >= 0) out.append(LinkTagText(linkAfter));
     }
-    ++written;
   }
   // The source after the last run is appended unchanged.
   copy(copied, n);
